When a level file names its own background picture and that picture cannot be used, the level silently gets the built-in background. A mistyped name, a name the game refuses and a damaged bitmap all look the same, so a level author cannot tell what to correct. Such a level should still load with the built-in background, but the program's problem report should quote the picture name and say why it was not used. A level that names no picture should stay quiet, and the names that are accepted should stay the same.

BuildLevel picks the background in three steps: it turns BackPictureName into a relative path, looks that path up under ExeDir, and loads the file into backItem. The variable background starts as the built-in "Back0" picture and changes only when all three steps succeed. The fallback is right, because a level remains playable with another picture behind it. The trouble is that nothing records which step failed.

Each step loses its reason in its own way. BackgroundRelativePath returns an empty string for a refused name, and it returns the same empty string for a level that names no picture. The lookup leaves file empty, which BuildLevel treats exactly like a refusal. The handler for dx::DXError around LoadFromFile holds only a comment, so the text of the exception is dropped. After the three steps, BuildLevel can no longer tell a deliberate default from a mistake.

The reason has to come from the place that knows it. BackgroundRelativePath can take a std::string* why, which is the shape LoadTileRecord already uses in this file. It sets *why for an absolute path, a colon, a ".." part or a control character, and it leaves *why alone for an empty name. BuildLevel then keeps one string, backProblem, that any of the three steps may fill. An empty backProblem means there is nothing to say. Returning an enum would also work, but the only use of the reason is one sentence of text, so a string is enough.

The next question is where the message goes. TellFileProblem writes a line in the window as well as the report, and the form keeps a single FileProblem line, meant for a file that a level could not be built from. A replaced background does not leave the level unbuilt, and its line could take the place of a more serious one about the tile library. I therefore call Report directly, which is also the channel the form's options describe for a missing picture at start-up. The player's window looks as it does today, and the author finds the reason in the report.

Quoting the name needs some care, since a control character is one of the reasons for refusing it. A line break inside the name would split the message over two lines. QuotedName puts the name in quotation marks and shows "?" for each control character. It must recognise the same characters as the refusal, so I move that test into ControlLength, which returns 1 or 2 bytes for a control character and 0 otherwise. Both users then share one definition, including the two-byte C1 controls.

The set of refused names must not move. The loop still looks at every position of the path and refuses on a byte below 0x20, on 0x7F, on 0xC2 followed by a byte up to 0x9F, and on a colon. Only the order of the tests at one position is now explicit, and a single byte cannot be both a colon and a control character. A name with several faults reports the first one the function meets, which is enough to start correcting it.

Take the name C:\pics\sky.bmp. Under the present lines the backslashes become slashes, the colon at index 1 gives an empty result, and the level shows "Back0" with no message. Under the new lines the result is still empty and the picture is still "Back0", but the report receives: the level's background picture "C:\pics\sky.bmp" is not used: the name holds a colon; the built-in one is shown instead. The message quotes BackPictureName with the author's own backslashes, not the converted path, so it can be compared directly with what was typed in the level.

Now take pics\sky.bmp where no such file exists. The relative path is pics/sky.bmp, FindFileIgnoringCase gives an empty string, and today that is the end of it. With the change, a non-empty relative together with an empty file sets backProblem to say that no such file is below the program folder. If the file exists but is no valid bitmap, backProblem takes e.what() from the DXError, which is probably "Bitmap image is not valid" for bad contents. The item still stays empty and unnamed in that case.

The remaining case is the empty name. BackgroundRelativePath returns before it touches *why, relative is empty, so the lookup condition does not apply, and the load is skipped. backProblem stays empty and Report is not called. A picture that loads also leaves it empty, so a level with a good background adds no message of this kind.

Tests can capture messages through the Report function in TMainFormOptions. They should pin one message for each refusal reason, one for a missing file and one for a file that is no bitmap, and check in each case that the background sprite still uses "Back0". A name with a line break should appear with "?" in its place. An empty name and a good picture should give no background message, and FileProblem should not change because of the background alone. Any existing test that counts all reports for a level with an unusable picture name would still have to be checked.

@@ -20,25 +20,58 @@
 
 namespace {
 
+// The length in bytes of the control character that starts at s[i], 0 when none does: U+0000 to
+// U+001F and U+007F take one byte in UTF-8, the C1 controls, U+0080 to U+009F, take two.
+size_t ControlLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return 2;
+  return 0;
+}
+
+// A name from a level file as a message quotes it: "?" stands for each control character, so
+// that the message stays on one line.
+std::string QuotedName(const std::string& name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const size_t control = ControlLength(name, i);
+    shown += control == 0 ? name[i] : '?';
+    i += std::max<size_t>(control, 1);
+  }
+  return "\"" + shown + "\"";
+}
+
 // The background picture name a level file gives, as a path below the program folder: "\" is a
 // folder separator; an absolute name, a drive or stream colon, a ".." part, or a control
 // character refuses the name (empty result), so a level file never opens a file elsewhere.
-std::string BackgroundRelativePath(const std::string& name) {
+// *why says why a name is refused; an empty name gives an empty result and leaves *why alone.
+std::string BackgroundRelativePath(const std::string& name, std::string* why) {
   std::string path = name;
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path.empty() || path.front() == '/') return {};
+  if (path.empty()) return {};
+  if (path.front() == '/') {
+    *why = "the name is an absolute path";
+    return {};
+  }
   for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == 0x7F || c == ':') return {};
-    // C1 controls, U+0080 to U+009F, in UTF-8.
-    if (c == 0xC2 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) <= 0x9F) return {};
+    if (ControlLength(path, i) != 0) {
+      *why = "the name holds a control character";
+      return {};
+    }
+    if (path[i] == ':') {
+      *why = "the name holds a colon";
+      return {};
+    }
   }
   size_t from = 0;
   while (from <= path.size()) {
     size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
-    if (path.compare(from, to - from, "..") == 0 && to - from == 2) return {};
+    if (path.compare(from, to - from, "..") == 0 && to - from == 2) {
+      *why = "the name holds a \"..\" part";
+      return {};
+    }
     from = to + 1;
   }
   return path;
@@ -200,17 +233,24 @@
   // The level's own background, else the built-in one.
   dx::TPictureCollectionItem& backItem = DXImageList.Add();
   dx::TPictureCollectionItem* background = DXImageList.FindPicture("Back0");
-  const std::string relative = BackgroundRelativePath(BackPictureName);
+  std::string backProblem;  // why the level's own picture is not used
+  const std::string relative = BackgroundRelativePath(BackPictureName, &backProblem);
   const std::string file = relative.empty() ? std::string() : FindFileIgnoringCase(ExeDir + relative);
+  if (!relative.empty() && file.empty()) backProblem = "no such file is below the program folder";
   if (!file.empty()) {
     try {
       backItem.LoadFromFile(file);
       backItem.Name = "Lowerest";
       background = &backItem;
-    } catch (const dx::DXError&) {
+    } catch (const dx::DXError& e) {
       // Not a readable bitmap: the item stays empty and unnamed.
-    }
-  }
+      backProblem = e.what();
+    }
+  }
+  // The level plays on with the built-in picture, so the window's line is left to worse problems.
+  if (!backProblem.empty())
+    Report("the level's background picture " + QuotedName(BackPictureName) + " is not used: " +
+           backProblem + "; the built-in one is shown instead");
   BackgroundSprite = NewBackgroundSprite(background);
   LoadDone += 1;
   DrawLoadProgress();
